The dialect size test does not check everything it promises. For a word that should be tagged, it only looks for the opening tag directly in front of the word. A missing closing tag, a tag around body text, or a tag that swallows neighbouring blanks would pass. The comment also says that close sizes keep their order, but no check compares two sizes. Please make the test pin the full scanned text for each case, including when the surrounding blanks have the word's size, and check the order of sizes around several body sizes.

The comment above SizesFollowTheForumsOwnText makes four promises: body text is never tagged, bigger and smaller sizes land on the right side of the forum's text, close sizes keep their order, and extremes are clamped. The loop below it verifies less. When c.tag is empty, it compares the whole scanned text with the untagged text. When c.tag is set, it only checks that the opening tag followed by "word" occurs somewhere in the result.

The second branch is the weak one. Take the row with body 12, points 14 and the tag "[size=117]". The present check accepts "body text sets the size [size=117]word[/size] and more body text". It also accepts "body text sets the size [size=117]word and more body text", where the tag never closes and the rest of the post is enlarged. A stray tag around the first body run would pass too, because find does not look at the text in front of its match.

The presets themselves make a stricter expectation possible. Each one is loaded elsewhere in this test with nested, closeByName and trim required to be true. RuleOptions describes closing by name as "[/" plus the text up to "=" or a blank plus "]". The closing tag therefore follows from the opening tag that the table already holds: "[size=117]" closes with "[/size]", and an upper-case name stays upper-case. I do not need a second column in Case, where a closing tag could disagree with its opening one.

So I build the expected text once, in WordInTag, and compare it for equality. With the opening tag "[size=117]" it returns "body text sets the size [size=117]word[/size] and more body text", and the unclosed variant above now fails. With an empty tag it returns the plain sentence, so both kinds of row go through the same comparison and the if/else disappears. EXPECT_EQ prints both texts on failure, which replaces the streamed tagged text.

Trimming deserves its own input. In the present document the blanks on both sides of "word" belong to the body pieces, so the tagged run contains no blank at its edges and trim has nothing to do. In practice, selecting a word often selects a blank next to it as well. If I give both blanks the word's size, the run becomes " word ", and the trim option should still leave the blanks outside the tags. The expected text is therefore identical, and each row can be scanned twice against one string. For the 14 point row, tags placed at the edges of the run would give "size[size=117] word [/size]and", which does not match.

The two variants differ only in the format of two blanks, so ScannedWord takes a small Blanks enum instead of a bare bool, which would be hard to read at the call. The blanks do not disturb the choice of body size, because blanks and breaks do not count towards it. The two body pieces also have far more visible characters than the four of "word". The support header already has LoadPreset and Scanned, so ScannedWord builds the document and leaves the scan to Scanned, rather than repeating the Memo, LoadRules and ScanHarness steps.

The order of sizes cannot be shown well by adding rows. A row pins one value, and a reader has to compare rows by eye to see an order. A sweep states the property directly: for a fixed body size, let the word grow one point at a time and require that the number in the tag never goes down. I run it from 1 to 48 points in documents of 8, 12 and 17 points, so that the rounding is tried against three different bases.

Equal neighbours must be allowed. Forums with few sizes map several point sizes to one value, and clamping makes the values constant at the ends, so the general comparison is EXPECT_GE. The step across the body size is different. SizeOnForumScale promises a result above the forum's body for larger text and below it for smaller text, as far as the range allows. The last size below the body and the first one above it must therefore differ, and there I use EXPECT_GT. At 12 points, the row for 10 points gives 83 and the one for 14 gives 117, which shows the two sides.

The body size itself needs care in the sweep. At points == body the word has the same format as its surroundings, so there is no tag and no number to read. I compare that step with WordInTag("") and leave previous alone, so that the next step still compares against the last size below the body. For every other size TaggedSize must find a number. It returns 0 when there is no "=", and an ASSERT_GT stops the test there, because later comparisons would mean little.

Not every dialect needs to have size tags. The sweep first scans 14 points in a 12 point document and passes over a dialect that tags nothing there. Skipping could hide a preset that has lost its size rule, but the table is the place that catches this: a row that names a tag fails when the tag is missing. Walking Dialects() keeps the sweep from carrying a second list of names that someone has to maintain, and a new dialect with size tags joins it without further work.

The new code uses std::size_t and std::int32_t, and Case already uses the latter without a direct include, so I include both standard headers. The comment over the table test should promise only what that test checks, and the statements about order move to the sweep. The remark on Case::tag should also say that the tag is closed by its name, since that is now part of the expectation.

The values in the table stay as they are, and no existing expectation becomes weaker: equality with the full text implies the old substring match. Most of what the new checks require follows from the rules' documented options and the size scale. The one inference is that the presets derive their sizes from a single rule based on the body size, which the rows suggest and which probably holds for all of them. The cost is around a thousand scans of one short sentence, with each preset loaded once for the sweep, so the run should stay short.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the blanks around the word: the body text's or the word's own.
+enum class Blanks { BodySize, WordSize };
+
+// The text after one scan of a document in `body` points with one word in `points`.
+std::string ScannedWord(const TTextsToFind& rules, std::int32_t body, std::int32_t points, Blanks blanks) {
+    const CharFormat bodyFormat = tagwright::testing::format(0, body * 20);
+    const CharFormat wordFormat = tagwright::testing::format(0, points * 20);
+    const CharFormat blankFormat = blanks == Blanks::WordSize ? wordFormat : bodyFormat;
+    RichText document = tagwright::testing::documentOf({{u"body text sets the size", bodyFormat},
+                                                        {u" ", blankFormat},
+                                                        {u"word", wordFormat},
+                                                        {u" ", blankFormat},
+                                                        {u"and more body text", bodyFormat}});
+    return Utf16ToUtf8(tagwright::testing::Scanned(document, rules));
+}
+
+// That text with the word alone between `opening` and its closing tag by name; empty: no tags.
+std::string WordInTag(const std::string& opening) {
+    const std::string closing = opening.empty() ? "" : "[/" + opening.substr(1, opening.find('=') - 1) + "]";
+    return "body text sets the size " + opening + "word" + closing + " and more body text";
+}
+
+// The number the first tag with a value gives, 0 when there is none.
+std::int32_t TaggedSize(const std::string& tagged) {
+    const std::size_t equals = tagged.find('=');
+    return equals == std::string::npos ? 0 : std::stoi(tagged.substr(equals + 1));
+}
 
 TEST(DialectsTest, NamesAndTitlesInMenuOrder) {
     std::vector<std::string> listed;
@@ -62,15 +92,15 @@
     }
 }
 
-// Sizes through each preset against the forum's own body text: the document's body text is
-// never tagged, a bigger size is shown bigger than the forum's text and a smaller one smaller,
-// close sizes keep their order, and extremes are clamped to what the forum takes.
+// Sizes through each preset against the forum's own body text: a word of another size stands
+// alone between its tags, the document's body text and the blanks around the word (whatever
+// their size) stay outside, and extremes are clamped to what the forum takes.
 TEST(DialectsTest, SizesFollowTheForumsOwnText) {
     struct Case {
         const char* dialect;
         std::int32_t body;
         std::int32_t points;
-        const char* tag;  // the opening tag in front of the word; empty: none
+        const char* tag;  // the opening tag of the word, closed by its name; empty: none
     };
     const Case cases[] = {
         {"phpbb", 12, 12, ""},         {"phpbb", 12, 14, "[size=117]"},   {"phpbb", 12, 10, "[size=83]"},
@@ -95,20 +125,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialect) + ": " + std::to_string(c.points) + " pt in a " + std::to_string(c.body) + " pt document");
-        Memo memo;
-        TTextsToFind rules;
-        LoadRules(memo, rules, DialectPath(c.dialect));
-        RichText document = tagwright::testing::documentOf({{u"body text sets the size ", tagwright::testing::format(0, c.body * 20)},
-                                                 {u"word", tagwright::testing::format(0, c.points * 20)},
-                                                 {u" and more body text", tagwright::testing::format(0, c.body * 20)}});
-        const std::u16string untagged = document.Text();
-        tagwright::testing::ScanHarness harness(document, rules);
-        harness.scan.ScanAllText();
-        const std::string tagged = Utf16ToUtf8(document.Text());
-        if (*c.tag == '\0') {
-            EXPECT_EQ(tagged, Utf16ToUtf8(untagged));
-        } else {
-            EXPECT_NE(tagged.find(std::string(c.tag) + "word"), std::string::npos) << tagged;
+        const TTextsToFind rules = tagwright::testing::LoadPreset(c.dialect);
+        const std::string expected = WordInTag(c.tag);
+        EXPECT_EQ(ScannedWord(rules, c.body, c.points, Blanks::BodySize), expected);
+        EXPECT_EQ(ScannedWord(rules, c.body, c.points, Blanks::WordSize), expected);
+    }
+}
+
+// A growing word never shrinks on the forum, and the sizes next to the document's body size are
+// told apart: the bigger one is shown bigger. A dialect that tags no size is passed over; the
+// cases above hold which ones must tag.
+TEST(DialectsTest, GrowingSizesKeepTheirOrder) {
+    for (const Dialect& dialect : Dialects()) {
+        const TTextsToFind rules = tagwright::testing::LoadPreset(dialect.name);
+        if (TaggedSize(ScannedWord(rules, 12, 14, Blanks::BodySize)) == 0) continue;
+        for (const std::int32_t body : {8, 12, 17}) {
+            std::int32_t previous = 0;
+            for (std::int32_t points = 1; points <= 48; ++points) {
+                SCOPED_TRACE(dialect.name + ": " + std::to_string(points) + " pt in a " + std::to_string(body) + " pt document");
+                const std::string tagged = ScannedWord(rules, body, points, Blanks::BodySize);
+                if (points == body) {
+                    EXPECT_EQ(tagged, WordInTag(""));
+                    continue;
+                }
+                const std::int32_t size = TaggedSize(tagged);
+                ASSERT_GT(size, 0) << tagged;
+                if (points == body + 1) {
+                    EXPECT_GT(size, previous);
+                } else {
+                    EXPECT_GE(size, previous);
+                }
+                previous = size;
+            }
         }
     }
 }
